When a host test fails, nothing is left to look into. The input file, the scripts and the data folder are deleted as soon as their objects go, and the command that started the host is not shown. Please let a developer set KCHAT_KEEP_SCRATCH=1 in the environment to keep the scratch files and folders, see where they are, see each run's command in a form that can be pasted into a shell, and find the run's whole output in a file. Unset, empty or 0 should clean up as today. A run on a caller's own data folder should leave no extra empty folder behind.

The scratch objects clean up after themselves without exception. The `ScratchFile` destructor calls `unlink` whenever `path_` is not empty, and the `ScratchFolder` destructor calls `remove_all` under the same condition. That is right for an ordinary test run. For a failing test it means that the host's input, its scripts and the data it wrote are gone before anyone can open them.

The command has the same problem. `RunHost` builds `cmd` and passes it straight to `popen`, so the line that would reproduce the run exists only inside the function. Even if it were printed today, it would be of little use, because the file behind its input redirection is deleted when `RunHost` returns, and so is the data folder when `RunHost` made it. Showing the command and keeping the files therefore belong together in one switch.

The switch has to come from outside the test code. A parameter on `RunHost` or on the scratch classes would force a developer to edit and rebuild the test being studied, and it would alter the interface that many tests share. `BinDir` already takes its setting from the environment through `std::getenv`, so a second variable, `KCHAT_KEEP_SCRATCH`, fits how this code is configured. It also works for whichever single test the developer picks to run.

I read the variable in one small function, `KeepScratch`. It answers false when the variable is unset, empty or exactly "0", and true for any other value. Treating "0" as off matters because people write `KCHAT_KEEP_SCRATCH=0` to turn a thing off, and a plain check for presence would do the opposite of what they mean. With the variable off, both destructors still delete exactly what they delete now.

The deletion decision goes into the destructors rather than into `RunHost`. Tests create scratch objects of their own, for example a data folder that two runs share, and the signed-in run writes its two scripts to scratch files. If only `RunHost` knew about the switch, its command would name script files that disappear a moment later. With the check in the destructors, every scratch file and folder that was really made stays, and its path goes to standard error. An object whose creation failed has an empty `path_`, so it still returns without doing or printing anything.

The printed command needs one addition before it can be pasted. `BinDir` falls back to ".", and options may hold relative paths as well, so the command as built only works from the test's working directory. `PrintCommand` therefore puts a `cd` to the current directory in front, joined with `&&`. The input redirection and the `2>&1` at the end still bind to the host and not to the `cd`. If the current directory cannot be read, the `error_code` overload gives an empty path, and the command is printed without the `cd`.

Take a run with input "quit\n", no options, no data folder and no `KCHAT_BIN_DIR`, started in /src/build. Suppose the scratch folder is /tmp/d and the input file is /tmp/i. Today the shell receives `'./kchat-host' --data-dir '/tmp/d'  < '/tmp/i' 2>&1`, nothing about it is printed, and both paths are gone when `RunHost` returns. With `KCHAT_KEEP_SCRATCH=1` the shell receives the same string, while standard error first shows it with `cd '/src/build' && ` in front. Afterwards /tmp/d and /tmp/i still exist and are each reported as kept. With `KCHAT_KEEP_SCRATCH=0` the result is the same as today.

I print the command before `popen` rather than after the run. A host that never closes its output keeps `RunHost` waiting, and that is a case in which the developer most wants the command. Standard error is unbuffered, so the line appears at once, even if the test then has to be killed.

The output deserves keeping too. `MissingLines` returns just the lines that were not found, and several tests compare its result with an empty string, so a failure there probably does not show what the host did print. In keep mode `RunHost` therefore writes `run.out` to a `ScratchFile` of its own, whose destructor leaves it in place under the same rule. The accompanying message also gives `run.status` as the raw wait status, which is -1 if `popen` failed. I leave it undecoded, because that is the form in which the tests receive it. A later run by hand can then be compared with this file.

Keeping everything exposes a small waste in `RunHost`. It makes a `ScratchFolder` on every call, even when `dataDir` is given and the scratch folder is never used. Today that folder vanishes unnoticed, but in keep mode each such run would leave an empty folder in /tmp next to the real one. Holding the folder in a `std::optional` and filling it only when `dataDir` is empty avoids this. The chosen `dir` is the same as before in both cases: the scratch path when no folder is given, and the caller's folder otherwise. I considered skipping empty folders in the destructor instead, but that could delete a folder which the printed command names.

One limit is worth knowing when repeating a run. The data folder is kept as the host left it, so pasting the command starts the host on the data of the first run and not on a fresh folder. I do not copy the folder beforehand, since seeing what the host wrote is half the purpose, and a developer who wants a clean start can point `--data-dir` at an empty folder. The comment on `PrintCommand` says this, so that nobody is misled by a second run that behaves differently.

A test for this would set the variable, let a `ScratchFile` go out of scope and check that the file still exists with its text, then remove it by hand. The same check with the variable unset, empty and "0" should find the file gone, and a `ScratchFolder` needs the matching pair. For `RunHost`, it is worth pinning down that `out` and `status` are the same in both modes, since all the extra messages go to the test's own standard error and not into the pipe.

@@ -3,6 +3,9 @@
  * prints until the pipe closes. The signed-in run builds on that: it writes both scripts to
  * scratch files, names them in the options and puts the commands between a login and a quit. The
  * scratch objects own what they made in /tmp, so they must outlive the host's run.
+ *
+ * To look into a failed run, set KCHAT_KEEP_SCRATCH=1 in the environment: the scratch files and
+ * folders then stay in /tmp, and each run's command and output are kept for a second try by hand.
  */
 #include "host_run.h"
 
@@ -14,8 +17,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace host_test {
+
+namespace {
+
+// True when KCHAT_KEEP_SCRATCH asks that scratch files and folders stay after the test. Unset, empty
+// and "0" all mean no.
+bool KeepScratch() {
+  const char* keep = std::getenv("KCHAT_KEEP_SCRATCH");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Prints a run's command in a form to paste into a shell. The program and the options may be given
+// by relative paths, so the line first goes to the directory the test runs in. The data folder is
+// kept as the run leaves it: a second run starts on that data, not on a fresh folder.
+void PrintCommand(const std::string& cmd) {
+  std::error_code ignored;
+  const std::string from = std::filesystem::current_path(ignored).string();
+  const std::string line = from.empty() ? cmd : "cd '" + from + "' && " + cmd;
+  std::fprintf(stderr, "host_test: running: %s\n", line.c_str());
+}
+
+// Says where a scratch file or folder is that outlives its object.
+void PrintKept(const char* what, const std::string& path) {
+  std::fprintf(stderr, "host_test: kept scratch %s %s\n", what, path.c_str());
+}
+
+}  // namespace
 
 std::string BinDir() {
   const char* dir = std::getenv("KCHAT_BIN_DIR");
@@ -25,13 +55,17 @@
 HostRun RunHost(const std::string& input, const std::string& options, const std::string& dataDir,
                 const std::function<void(const std::string&)>& onLine) {
   HostRun run;
-  ScratchFolder scratch;
-  const std::string dir = dataDir.empty() ? scratch.path() : dataDir;
+  // Made only when the caller brings no folder, so that KCHAT_KEEP_SCRATCH leaves no unused one.
+  std::optional<ScratchFolder> scratch;
+  if (dataDir.empty()) scratch.emplace();
+  const std::string dir = scratch ? scratch->path() : dataDir;
   ScratchFile inputFile(input);
   // The shell parses this line. The paths are quoted here, but the options go in as they stand, so
   // a caller quotes its own paths.
   std::string cmd =
       "'" + BinDir() + "/kchat-host' --data-dir '" + dir + "' " + options + " < '" + inputFile.path() + "' 2>&1";
+  // Printed before the start, so that it is there for a run that never ends, too.
+  if (KeepScratch()) PrintCommand(cmd);
   FILE* pipe = popen(cmd.c_str(), "r");
   if (pipe) {
     char buf[512];
@@ -47,6 +81,13 @@
       line.clear();
     }
     run.status = pclose(pipe);
+  }
+  if (KeepScratch()) {
+    // A failed test may show only the lines it missed, so the whole output goes to a file, which
+    // stays like the other scratch files.
+    ScratchFile output(run.out);
+    std::fprintf(stderr, "host_test: run ended with wait status %d, its output is in %s\n", run.status,
+                 output.path().c_str());
   }
   return run;
 }
@@ -96,7 +137,12 @@
 }
 
 ScratchFile::~ScratchFile() {
-  if (!path_.empty()) unlink(path_.c_str());
+  if (path_.empty()) return;
+  if (KeepScratch()) {
+    PrintKept("file", path_);
+    return;
+  }
+  unlink(path_.c_str());
 }
 
 ScratchFolder::ScratchFolder() {
@@ -109,8 +155,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (path_.empty()) return;
+  if (KeepScratch()) {
+    PrintKept("folder", path_);
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace host_test
